The frame benchmark and the bare loops it is compared with report updates per second, but nothing confirms that the updates behind those figures take place. The frame benchmark counts one update per component per frame even if the runtime never calls them. In the bare loops nothing uses the computed angles, so the compiler is free to drop the inlined work being timed. Make the frame benchmark fail with an error when a frame leaves a component without its update, and make sure the bare loops' writes stay in every timed iteration. Benchmark names, arguments and item counts must stay the same.

These benchmarks exist to be compared: the cost of a runtime frame with n components against the cost of a plain loop over n objects. The comparison only means something if both sides perform n updates per iteration. Today both sides take that for granted, and they can go wrong in different ways.

The frame benchmark creates n objects, adds a `Spinner` to each and throws away the reference that `add` returns. It then steps the runtime and calls `SetItemsProcessed(state.iterations() * n)`. That product depends only on the argument and the iteration count. If a change to the runtime stopped calling `on_update` for some components, the frame would get cheaper and the item rate would go up, so a defect would look like an improvement.

The bare loops have a quieter problem. Each iteration calls `update(dt)` on every object, then `DoNotOptimize(dt)` and `ClobberMemory()`. `DoNotOptimize(dt)` protects only the input. `ClobberMemory` makes the compiler assume that other code may read or write memory, but only memory that other code could reach. The objects belong to a local vector, their addresses are never handed to anything opaque, and no angle is read after the loop.

With the concrete class known and `update` inlined, a compiler that can prove the objects are unreachable from outside may discard the stores to `angle`, or move them out of the timed iterations. I can't say that any particular compiler does this here; it depends on how much of the allocation and vector growth it sees through. A baseline should not depend on that, because a loop that has lost its stores would make the runtime's overhead look far larger than it is.

The usual remedy in Google Benchmark is to pass the address of the data to `DoNotOptimize` before the loop. From then on the compiler must treat the buffer as reachable, along with the objects its pointers lead to, and `ClobberMemory` forces the pending writes out in each iteration. I pass `objs.data()` through a local pointer variable, which is a non-const lvalue like `dt`, so the call takes the same form as the one already in use.

The three bare loops have the same timed body, differing only in the pointer type of the vector, so I put that body in one template, `time_updates`, that also lets the objects out. Repeating the extra call in three places would work, but the baselines are compared with each other as well, and a later change to one copy would skew that comparison. The template is instantiated for each pointer type, so the inlined cases still know their concrete class and the call through `Updatable` is still a virtual one.

For the virtual loop the extra call matters less, because an indirect call already hands the object to code the compiler probably can't identify. I still treat that loop the same way, so that all three baselines are timed under the same conditions. Only the pointer buffer and the objects become reachable; the vector itself does not, so its begin and end can still stay in registers.

Reading the angles after a bare loop would not be an adequate substitute. The language guarantees that such a read sees the right final value, but it does not say that the stores happened inside each timed iteration. For the runtime the situation is the opposite: the open question there is whether the callbacks are called at all, and a check of the results answers exactly that.

So the frame benchmark keeps the `Spinner` pointers. The components live in pool slots that never move, and nothing here destroys them, so the pointers stay valid. After the timed loop I set every angle to zero, step one more frame and look for an angle that is still zero. If there is one, `SkipWithError` marks the run as failed. The extra frame and both walks over the components come after the timed loop, so they add nothing to the measurement.

Setting the angles to zero matters. The start-up step runs updates too, so a plain test for a non-zero angle could pass on the strength of that step alone. Comparing each angle before and after a frame would fail in a very long run: a frame adds about 1.5 degrees, and once a float reaches 33554432 its neighbours are 4 apart, so adding 1.5 leaves it unchanged. From zero, one update always gives a visible result.

Take the argument 1000. In a healthy run each angle goes from 0 to about 1.5 in the extra frame, the check passes and the item count is 1000 per iteration, as it is now. If one component were left out of the update pass, the present code would still report 1000 items per iteration, while the new code finds its angle at 0 and reports the error. For the bare loops the count comes from `state.range(0)`, which equals n for 1000, 10000 and 100000.

The check covers one frame after the timing rather than every timed frame. Counting updates inside `on_update` would catch more, but it would add work to the very callback being measured. No component is enabled, disabled or destroyed while the benchmark runs, so the extra frame should do the same work as the timed ones. The benchmark thus acts as its own test: all three sizes should finish without an error, and temporarily disabling one `Spinner` after the start-up step should make the run fail. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,11 @@
 // One frame of the runtime beside bare loops over as many objects: one through virtual calls
 // that stay indirect, one the compiler inlines, the inlined one over objects of a component's
 // size; and an empty runtime's frame.
+// Each figure stands for updates that took place: the frame's benchmark fails when a component
+// misses its update, and the bare loops let the compiler drop none of their writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,9 +24,17 @@
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   platform::Runtime rt;
   const auto n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) rt.create_object("o").add<Spinner>();
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < n; ++i) spinners.push_back(&rt.create_object("o").add<Spinner>());
   rt.step(1.0 / 60);  // starts
   for (auto _ : state) rt.step(1.0 / 60);
+  // One more frame, untimed, to see that it reaches every component. From zero, because the
+  // starting frame updates too, and because an angle grown large enough no longer changes
+  // when a frame's turn is added to it.
+  for (Spinner* s : spinners) s->angle = 0;
+  rt.step(1.0 / 60);
+  if (std::any_of(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->angle == 0; }))
+    state.SkipWithError("a frame left a component without its update");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -51,6 +62,23 @@
   void update(float dt) override { phase -= dt; }
 };
 
+// The timed part of every bare loop: one update of each object per iteration.
+// The objects' addresses are let out first. ClobberMemory keeps only the writes to memory that
+// other code could reach, and nothing here reads an angle back: were the objects known to be
+// out of reach, an inlined loop's writes could be dropped and the baseline would time nothing.
+template <class Pointer>
+void time_updates(benchmark::State& state, std::vector<Pointer>& objs) {
+  Pointer* reachable = objs.data();
+  benchmark::DoNotOptimize(reachable);
+  float dt = 1.0f / 60;
+  for (auto _ : state) {
+    for (Pointer& o : objs) o->update(dt);
+    benchmark::DoNotOptimize(dt);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Baseline: the same number of heap objects updated through a virtual call.
 void BM_BareVirtualLoop(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -62,13 +90,7 @@
     else
       objs.push_back(std::make_unique<BareSpinner>());
   }
-  float dt = 1.0f / 60;
-  for (auto _ : state) {
-    for (auto& o : objs) o->update(dt);
-    benchmark::DoNotOptimize(dt);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_updates(state, objs);
 }
 BENCHMARK(BM_BareVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -77,13 +99,7 @@
   const auto n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<BareSpinner>> objs;
   for (int i = 0; i < n; ++i) objs.push_back(std::make_unique<BareSpinner>());
-  float dt = 1.0f / 60;
-  for (auto _ : state) {
-    for (auto& o : objs) o->update(dt);
-    benchmark::DoNotOptimize(dt);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_updates(state, objs);
 }
 BENCHMARK(BM_InlinedLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -102,13 +118,7 @@
   std::vector<SizedSpinner> room(n);
   std::vector<SizedSpinner*> objs;
   for (SizedSpinner& o : room) objs.push_back(&o);
-  float dt = 1.0f / 60;
-  for (auto _ : state) {
-    for (SizedSpinner* o : objs) o->update(dt);
-    benchmark::DoNotOptimize(dt);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_updates(state, objs);
 }
 BENCHMARK(BM_InlinedLoopComponentSized)->Arg(1000)->Arg(10000)->Arg(100000);
 
